The compact window has no system frame and is placed by dragging it, and it stays wherever it is dropped, even a few pixels short of a screen edge. Lining it up flush by hand is fiddly. When a user moves the compact window and releases it within 12 pixels of an edge of the usable screen area, it should align with that edge, and with both edges in a corner. It must not jump during a drag, after a resize, or away from a position it was just restored to. The normal window keeps its behaviour.

The compact window is borderless, so its own outline is all the user has to line it up with the screen. Today a pass of restore_state samples the normal geometry, runs a due check and then a due maximize. None of these three steps reacts to where the user drops the compact window, so a gap of a few pixels stays until the user removes it by hand. I want a drop close to an edge to finish the alignment.

restore_state is the right place, because it is called repeatedly and already has the time in now. Its comment says that the checks have no timer of their own, and docking is in the same position: it has to notice that a move has ended. A window event could report that the window moved, but not that it stopped moving. The steady_box helper answers exactly that question. It reports a geometry once it has not changed for kSteadyMs, which is 300 ms, so I give the compact window its own sample, g_dock_seen.

Holding still is not enough, because a user can pause in the middle of a drag. If the window moved at that moment, it would fight the window manager that is carrying out the drag. So dock_compact also asks SDL_GetGlobalMouseState and does nothing while any button is down. The sample stays valid during that time, so a release after a long pause docks the window on the next pass. This relies on SDL reporting the buttons during a drag led by the window manager, which should be tried on a real desktop.

The next question is which resting places count as drops. I remember the last one in g_dock_rest, and docking requires the same size at a different position. The first steady geometry after a switch to compact is compared with an empty box of width 0, so its size differs and it only becomes the reference. A stored position 5 px from the edge therefore comes back as it was stored. The consequence is that a drag finished before that first reference is taken is not docked either, which I accept in exchange for leaving restored positions alone.

The size condition also handles resizing. Pulling the left edge of a borderless window changes both its position and its width. If that counted as a move, docking would shift the whole window and carry along the right edge, which the user never touched. With the condition, a resize only renews the reference. A maximized or fullscreen window is left out through is_free, just as snap_to_aspect treats it.

The arithmetic is done per axis in dock_axis. Take a usable area at 0,0 of 1920x1040 and a window of 500x160 dropped at 1412,7. Flush right means x = 1920 - 500 = 1420, which is 8 px away, and the top is 7 px away. Today the window stays at 1412,7, and with docking it goes to 1420,0. Dropped at 1400,300 it is 20 px from the right edge and far from the other three, so it stays there. The limit is inclusive: x = 12 becomes 0, while x = 13 is kept.

Two smaller cases need a defined result. If the usable bounds are unknown, the length of the area is 0 and dock_axis returns the position unchanged. If the window is almost as wide as the area, both edges can be within reach, and then the left or top one wins because it is tested first. The bounds are those of the display that SDL assigns to the window, so on a second screen the window docks to that screen's edges.

Docking must not loop if the window manager refuses the exact position. g_dock_rest therefore holds the place where the window rested before the request, not the target. If the request is ignored, the geometry equals g_dock_rest and nothing more happens. If the window always lands 2 px off, that counts as one further move and leads to one further request. After that it rests at the same place again and the attempts end. For the same reason I schedule no geometry check after docking: a later correction could pull the window out of a new drag.

The order within restore_state matters as well. Docking runs before the due check and only while g_size_check_due is 0; otherwise both the sample and the reference are dropped. apply_mode schedules a check for each placement, so the first pass after a switch still finds that value set and forgets the old reference, even if the loop was late. reset_modes has to clear the two new variables as well, and the comment on restore_state has to mention the new step.

A test should pin down the drop at 1412,7, the pair 12 and 13 on one axis, a drop in the middle, and an unknown area. It should also check that a first resting place 5 px from the edge stays put, that a changed size never docks, and that the normal window is not moved. The price of the feature is that a gap of 1 to 12 px can no longer be set by dragging alone, which I consider acceptable for a small floating window.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kStateDelayMs = 600;
 constexpr std::uint64_t kStateAfterResizeMs = 150;
 constexpr std::uint64_t kAspectDelayMs = 250;
+// How close to a screen edge the compact window has to be dropped to be aligned with it.
+constexpr int kDockPx = 12;
 
 // The request is what SDL was last asked for, the wanted position is where the client area should
 // end up. They part once check_geometry has corrected a miss.
@@ -46,6 +48,10 @@
 // The size after the last snap, from which the next one measures which axis moved more.
 int g_size_w = 0, g_size_h = 0;
 std::uint64_t g_aspect_due = 0;
+// The compact window's geometry while it settles, and where it last came to rest. A width of 0
+// means that it has not rested since it was placed.
+SteadyBox g_dock_seen;
+Box g_dock_rest;
 
 bool is_maximized() {
     return g_win && (SDL_GetWindowFlags(g_win) & SDL_WINDOW_MAXIMIZED);
@@ -118,6 +124,37 @@
         // Pushes the maximize back so that the new size can take effect before it.
         if (g_state_pending) g_state_due = now + kStateAfterResizeMs;
     }
+}
+
+// One axis of the docking: the position flush with the start or the end of the usable area when
+// it is close to one of them, else the position itself. A length of 0 is an unknown area.
+int dock_axis(int pos, int size, int start, int length) {
+    if (length <= 0) return pos;
+    const int end = start + length - size;
+    if (std::abs(pos - start) <= kDockPx) return start;
+    if (std::abs(pos - end) <= kDockPx) return end;
+    return pos;
+}
+
+// Aligns the compact window with the screen edges it was dropped close to.
+void dock_compact(std::uint64_t now) {
+    const Point p = true_pos();
+    const Size s = current_size();
+    Box b;
+    if (!steady_box(&g_dock_seen, {p.x, p.y, s.w, s.h}, now, &b)) return;
+    const Box rest = g_dock_rest;
+    if (b.x == rest.x && b.y == rest.y && b.w == rest.w && b.h == rest.h) return;
+    // A pause in the middle of a drag is not its end.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    // The place before docking, not the target: a window manager that refuses the request then
+    // leaves the window at rest, and it is not asked for ever.
+    g_dock_rest = b;
+    // Only a move docks. The first rest after a placement and a resize both differ in size.
+    if (b.w != rest.w || b.h != rest.h || !is_free(SDL_GetWindowFlags(g_win))) return;
+    const Box area = usable_bounds(SDL_GetWindowDisplayIndex(g_win));
+    const int x = dock_axis(b.x, b.w, area.x, area.w);
+    const int y = dock_axis(b.y, b.h, area.y, area.h);
+    if (x != b.x || y != b.y) move_to(x, y);
 }
 
 void snap_to_aspect() {
@@ -216,7 +253,8 @@
 }
 
 // Has to be called repeatedly, because the checks and the pending maximize have no timer of their
-// own. Each call samples the normal geometry, then runs a due check, then a due maximize.
+// own. Each call samples the normal geometry or docks the compact window, then runs a due check,
+// then a due maximize.
 void restore_state() {
     if (!g_win) return;
     const std::uint64_t now = ticks_ms();
@@ -236,6 +274,14 @@
         // Drops the sample, so a window back in the normal state has to hold still for the full
         // 300 ms again. The geometry already recorded in g_norm_x and its companions is kept.
         g_norm_seen = {};
+    }
+    // Runs before the check, so the first call after a placement still finds it scheduled and
+    // forgets where the window rested before.
+    if (g_settings && compact_now() && g_size_check_due == 0) {
+        dock_compact(now);
+    } else {
+        g_dock_seen = {};
+        g_dock_rest = {};
     }
     // Runs before the maximize test: a check that ends the chain allows the maximize in this same
     // call, while one that asks for a size again delays it.
@@ -335,6 +381,8 @@
     g_norm_x = g_norm_y = -1;
     g_norm_w = g_norm_h = 0;
     g_norm_seen = {};
+    g_dock_seen = {};
+    g_dock_rest = {};
     g_aspect_w = g_aspect_h = 0;
     g_size_w = g_size_h = 0;
     g_aspect_due = 0;
